The home screen tests say little about which destination the rail or bottom bar marks as selected. One test compares the mark with the section shown, and it still passes when two destinations are marked at once. Please have the tests confirm that exactly one destination is marked, and that it is the right one, after start-up, a press on a destination, "Ver todas", the Space key, and a resize across the rail width in either direction. Also cover asking for Rutas or Herramientas when the catalogue lacks them, which should change nothing. A wrong mark misleads users about where they are.

The home screen keeps two things that have to agree: the section it shows and the destination it marks in the rail or the bottom bar. Most of the checks here look at the first through `currentSection()`. Only the clamping test looks at the second, so a stale mark after a press or a click would go unnoticed in the other tests I am about to touch.

The check in the clamping test is also weaker than it looks. It walks `destinations()` and overwrites `selected` each time it meets a destination whose `isSelected()` is true, so the last marked one wins. Suppose Áreas is the current section and both Inicio and Áreas are marked. The loop stores 0, then 1, and the comparison with index 1 passes, although the user sees two marks.

I want one way of asking the question, shared by every test that needs it. A small function, `selectedDestination`, returns the index of the marked destination, and returns -1 when none is marked or when a second one is found. For the same example with Inicio and Áreas both marked it returns -1, which can never equal a valid index, so the comparison fails. When a single destination is marked it gives the same index as the loop did, so the clamping rows keep their meaning.

I considered returning a list of all marked indexes, which would make a failure message slightly richer. Each caller would then have to build a one-element list to compare with, and the comparison with `sections().indexOf(...)` would become clumsier. A plain integer fits the way the clamping test is already written, and -1 already means failure there.

The function belongs with the other helpers in the unnamed namespace. It takes the screen rather than a list of destinations because `destinations()` should be read afresh at each check. The destinations may well be rebuilt when the section list or the layout changes, and a list taken earlier could then hold dangling pointers.

With that in place, several existing tests can be sharpened cheaply. The test of the offered sections can confirm that Inicio is the marked one once the final list of labels is there, for each combination of routes and tools. The "Ver todas" test can confirm that the mark follows the button, and the keyboard test that Space moves the mark along with the section. None of these needs new set-up.

The width test presses the destination at index 1 and compares only the current section. I keep that press and that comparison, then check the mark, and then press the destinations from index 3 down to index 0, checking both the section and the mark each time. Going downwards means that every press changes the section, including the first one, which leaves Áreas for Herramientas. Because the test runs at widths on both sides of the boundary, the rail and the bottom bar both get the full round.

These comparisons use the numeric value of `Seccion` as an index. That is sound only when all four sections are offered, since the enumeration lists them in the fixed order inicio, areas, rutas, herramientas. The width test already asserts four destinations, and the "Ver todas" test works on the default catalogue, which has routes and tools. Where the catalogue lacks one of them, I compare with `sections().indexOf(...)` instead.

That leads to sections that are not offered. `HomeScreen::irA` is documented to do nothing for such a section, and nothing in the places I am changing pins that down. A mistake there would be easy to make: `indexOf` gives -1 for an absent section, and passing that on to the index would probably clamp it to Inicio. Starting only from Inicio would hide exactly that mistake, so the test asks from Inicio and again from Áreas.

Take the row without routes as an example. The sections are Inicio, Áreas and Herramientas. After `irA(Seccion::areas)` the index is 1, and asking for Rutas has to leave the section at Áreas, the index at 1 and the mark at 1. Rows with neither routes nor tools ask for each of the two absent sections in turn. Each row first verifies that the requested section really is absent, so that a change in the fixture cannot quietly turn the test into an ordinary section switch.

The remaining gap is a window resized while in use. The width test gives each host a fixed width when it is built, and no section has been chosen by the time the layout is settled. A person dragging the window edge has already chosen one. The new test therefore starts on one side of `railWidth`, chooses a section, and resizes the same window to the other side. Two rows cross the boundary by one pixel, between 979 and 980, and two use the ordinary widths 800 and 1240.

For the row from 1240 to 800, the rail is in use at first and Herramientas is chosen. After the resize the bottom bar is visible, the rail is not, and the section, the index and the mark are all still 3. The test then presses the next destination, which wraps round to Inicio at index 0, and resizes back to 1240. The mark has to be 0 in the rail too, which would catch a rail that kept its own old selection while it was hidden.

A resize can reach the screen through the layout a little later than the call, so the test waits until both the width and `usesRail()` have the expected values before checking anything else. It fails on a timeout instead of comparing a half-finished layout. I do not require the section's widget to be the same object after the resize. That may well be so, but it is not promised, and the user-facing requirement is the section and its mark.

Everything stays inside the tests, and the existing comparisons remain apart from the loop that the stricter function replaces. The expectations follow from the documented behaviour of `irA`, the fixed order of the sections and the rail width of 980. What still has to be checked by running the tests is that the window can really shrink from 1240 to 800 with the Herramientas section open; since the screen is meant to work at 800, it probably can.

@@ -83,6 +83,19 @@
     return out;
 }
 
+// Index of the one destination marked as selected, or -1 when none is marked or more than one is.
+// The destinations are read afresh on every call, since a change of layout may replace them.
+int selectedDestination(const HomeScreen* home) {
+    int selected = -1;
+    const auto dests = home->destinations();
+    for (int i = 0; i < dests.size(); ++i) {
+        if (!dests.at(i)->isSelected()) continue;
+        if (selected >= 0) return -1;
+        selected = i;
+    }
+    return selected;
+}
+
 } // namespace
 
 class TestHomeScreen : public QObject {
@@ -94,6 +107,10 @@
     void selectedIndexClamps();
     void railFromWidth_data();
     void railFromWidth();
+    void unofferedSectionIsIgnored_data();
+    void unofferedSectionIsIgnored();
+    void resizeKeepsSection_data();
+    void resizeKeepsSection();
     void gridColumns_data();
     void gridColumns();
     void areasHeading_data();
@@ -147,6 +164,8 @@
     QStringList shown;
     for (NavDestination* d : home->destinations()) shown << d->label();
     QCOMPARE(shown, labels);
+    // Inicio is the marked destination at start, whatever else is offered.
+    QCOMPARE(selectedDestination(home), 0);
     QCOMPARE(headings(home->currentTab()), previews);
     QCOMPARE(home->currentTab()->findChild<RutaFila*>() != nullptr, routes);
     // The tools pill appears in the summary only when the catalogue has tools.
@@ -180,13 +199,9 @@
     QVERIFY(testkit::waitUntil([&] { return home->sectionsLoaded(); }));
     QCOMPARE(int(home->currentSection()), shownAfter);
     QCOMPARE(home->selectedIndex(), indexAfter);
-    // The destination at the current section's index must be the selected one; if none is
-    // selected, -1 fails the comparison.
-    int selected = -1;
-    const auto dests = home->destinations();
-    for (int i = 0; i < dests.size(); ++i)
-        if (dests.at(i)->isSelected()) selected = i;
-    QCOMPARE(selected, int(home->sections().indexOf(home->currentSection())));
+    // The destination at the current section's index must be the only selected one; if none or
+    // several are selected, -1 fails the comparison.
+    QCOMPARE(selectedDestination(home), int(home->sections().indexOf(home->currentSection())));
 }
 
 void TestHomeScreen::railFromWidth_data() {
@@ -216,6 +231,99 @@
     // Both carry the same destinations, and choosing one works the same.
     home->destinations().at(1)->activated();
     QCOMPARE(home->currentSection(), Seccion::areas);
+    QCOMPARE(selectedDestination(home), 1);
+    // With all four offered, a section's value is its index. Going down from the last one, every
+    // press changes the section, and the mark moves with it.
+    for (int i = 3; i >= 0; --i) {
+        emit home->destinations().at(i)->activated();
+        QCOMPARE(int(home->currentSection()), i);
+        QCOMPARE(selectedDestination(home), i);
+    }
+}
+
+void TestHomeScreen::unofferedSectionIsIgnored_data() {
+    QTest::addColumn<bool>("routes");
+    QTest::addColumn<bool>("tools");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("routes missing") << false << true << int(Seccion::rutas);
+    QTest::newRow("tools missing") << true << false << int(Seccion::herramientas);
+    QTest::newRow("both missing, routes asked") << false << false << int(Seccion::rutas);
+    QTest::newRow("both missing, tools asked") << false << false << int(Seccion::herramientas);
+}
+
+// Asking for a section the catalogue does not offer leaves the section, the index and the mark.
+void TestHomeScreen::unofferedSectionIsIgnored() {
+    QFETCH(bool, routes);
+    QFETCH(bool, tools);
+    QFETCH(int, asked);
+    fixture::Options o;
+    o.routes = routes;
+    o.tools = tools;
+    fixture::Catalogue cat(o);
+    Host host(new HomeScreen(cat.library));
+    HomeScreen* home = loadedHome(host);
+    QVERIFY(home);
+    QVERIFY(!home->sections().contains(Seccion(asked)));
+    // Asked from Áreas too: from Inicio alone, a wrong fall back to the first section would pass.
+    for (const Seccion from : {Seccion::inicio, Seccion::areas}) {
+        home->irA(from);
+        const int index = int(home->sections().indexOf(from));
+        QCOMPARE(home->selectedIndex(), index);
+        home->irA(Seccion(asked));
+        QCOMPARE(home->currentSection(), from);
+        QCOMPARE(home->selectedIndex(), index);
+        QCOMPARE(selectedDestination(home), index);
+    }
+}
+
+void TestHomeScreen::resizeKeepsSection_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("rail");
+    QTest::addColumn<int>("section");
+    // Every row crosses the rail width, the first two by a single pixel; rail is the layout after
+    // the resize.
+    QTest::newRow("980 to 979") << 980 << 979 << false << int(Seccion::areas);
+    QTest::newRow("979 to 980") << 979 << 980 << true << int(Seccion::rutas);
+    QTest::newRow("1240 to 800") << 1240 << 800 << false << int(Seccion::herramientas);
+    QTest::newRow("800 to 1240") << 800 << 1240 << true << int(Seccion::inicio);
+}
+
+// A window resized while in use swaps the rail and the bottom bar, and the one that appears marks
+// the section chosen in the other.
+void TestHomeScreen::resizeKeepsSection() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, rail);
+    QFETCH(int, section);
+    fixture::Catalogue cat;
+    Host host(new HomeScreen(cat.library), {from, 860});
+    HomeScreen* home = loadedHome(host);
+    QVERIFY(home);
+    QCOMPARE(home->usesRail(), !rail);
+    home->irA(Seccion(section));
+    QCOMPARE(selectedDestination(home), section);
+
+    // The new size may reach the home screen through the layout later than the call, hence the wait.
+    auto resizeTo = [&](int width, bool wantsRail) {
+        host.window.resize(width, 860);
+        return testkit::waitUntil([&] { return home->width() == width && home->usesRail() == wantsRail; });
+    };
+    QVERIFY(resizeTo(to, rail));
+    QCOMPARE(home->findChild<QWidget*>(QStringLiteral("Rail"))->isVisible(), rail);
+    QCOMPARE(home->findChild<QWidget*>(QStringLiteral("BarraInferior"))->isVisible(), !rail);
+    QCOMPARE(home->destinations().size(), 4);
+    QCOMPARE(int(home->currentSection()), section);
+    QCOMPARE(home->selectedIndex(), section);
+    QCOMPARE(selectedDestination(home), section);
+
+    // A choice made in the new layout is carried back to the first one.
+    const int next = (section + 1) % 4;
+    emit home->destinations().at(next)->activated();
+    QCOMPARE(selectedDestination(home), next);
+    QVERIFY(resizeTo(from, !rail));
+    QCOMPARE(int(home->currentSection()), next);
+    QCOMPARE(selectedDestination(home), next);
 }
 
 void TestHomeScreen::gridColumns_data() {
@@ -414,6 +522,8 @@
     QCOMPARE(button->text(), QStringLiteral("Ver todas"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(int(home->currentSection()), section);
+    // The rail marks the section too, though it was not chosen there.
+    QCOMPARE(selectedDestination(home), section);
 }
 
 void TestHomeScreen::keyboardReachesAndOpens() {
@@ -461,6 +571,8 @@
     // Space on a focused destination selects it, just as Return does on a card.
     QTest::keyClick(dest, Qt::Key_Space);
     QCOMPARE(home->currentSection(), Seccion::areas);
+    // The mark moves with the section.
+    QCOMPARE(selectedDestination(home), 1);
 }
 
 // A summary that cannot be read says why with "Reintentar" instead of turning a spinner for good;
